In the Sounds dialog, changing the volume should let the user hear the new level, but it can stay silent although something could be played. This happens when the selected event has no sound and the only other sounds are the user's own files or the scheme's typewriters. It also happens when the selected event's own file is gone. In these cases another listed event should be heard, with scheme samples still preferred. The Play button should also follow the same rule as the row glyphs, and not count a scheme that is not loaded.

The volume preview lives in TimerTick. Once the delay has passed it takes the selected event, and it keeps that event whenever the Play button is enabled. If the button is disabled, id becomes 0 and the loop walks the rows for the first event for which the manager's scheme reports HasEventSound. If id is still 0 after that, nothing is played.

That search only knows one kind of sound. Suppose no scheme is set, the user has given event 2040 the file /snd/ding.wav, which exists, and event 2020 is selected without a sound. Play is disabled, so id goes to 0. The loop then asks for a scheme on each row, finds none, and leaves id at 0. The user moves the volume bar and hears nothing, although ding.wav could have been played.

The second gap is in the first half of the decision. Play is enabled as soon as GetOverrideFile returns a non-empty name, and nothing there asks whether the file exists. With event 2020 selected and its own file set to /snd/gone.wav, which has been deleted, TimerTick therefore keeps 2020 and calls Preview with report set to false. That call fails without a message, because only report makes failures visible. Even a scheme with a sample for event 400 does not help, since the loop is never entered.

Typewriters fall through as well. Refresh counts them as a sound for Keystroke, so a selected Keystroke is previewed correctly. When another event without a sound is selected, the loop only looks at HasEventSound, so a scheme that has typewriters but no event samples leaves the volume change silent.

Behind these gaps, the question of whether an event has a sound is answered in three places in three ways. EventGlyph looks at the own file, then at the scheme if SchemeLoaded is true, and includes typewriters for Keystroke. Refresh looks at the same kinds of sound but only checks that FManager.Scheme() is not null. TimerTick borrows the result of Refresh through the button and then applies a narrower test of its own.

The difference over SchemeLoaded matters. Both EventGlyph and FillTypewriterBox check the flag in addition to the pointer, so a scheme object that exists while SchemeLoaded is false is probably a state the manager can be in, for example after a load that failed. In that state a row would have no scheme glyph while Play could still be enabled for it. I take the stricter reading for all of them, because a scheme that is not loaded should not be offered for playing.

So I want one function that says where an event's sound comes from: EventSource, returning a TEventSource of own file, sample, typewriter or none. An enum serves better than a bool, because EventGlyph needs to tell an own file from a scheme sound and the preview needs to treat own files specially. A small LoadedScheme helper combines the pointer and the flag, and FillTypewriterBox can use it too without changing what it does. These are all file-local functions that take the manager, so the class declaration stays as it is.

The order inside EventSource copies EventGlyph: own file first, then the sample, then the typewriters. All glyph numbers therefore stay the same. An own file gives 5, or 6 when disabled. A sample or a typewriter gives 3 or 4, and no sound gives -1 or 2. EventGlyph turns into a switch over the source, and Play is enabled exactly when the source is not esNone.

Whether a file exists has to stay out of EventSource. If a missing file counted as no sound, the glyph of that row would change and Play would be disabled, and then the user could no longer press Play and be told that the file cannot be opened. The existence check belongs to the preview only, so it goes into a separate function, CanBeHeard. For an own file it asks FileExists, and for the other sources it is true. An event whose own file is gone counts as silent even if the scheme has a sample for it, because Preview probably tries the own file first and gives up when it is missing.

VolumePreviewEvent then makes the choice. The selected event wins if it can be heard. Otherwise the function goes through kTitles, which holds the events in the dialog's order, and returns the first one that can be heard and has a scheme sample. While it goes it remembers the first one that can be heard in another way, and returns that one if no sample turns up. With nothing at all it returns 0, which no listed event uses.

I considered simply taking the first event that can be heard, whatever its source. That would be shorter, but Keystroke is the first entry, so every scheme with typewriters would suddenly answer with a keystroke where the user hears an event sample today. Keeping samples first means that the present choice changes only where it leads to a missing own file or to nothing. I also considered trying events one after another until Preview returns true. When nothing can reach the speakers, every attempt would fail and the loop would stop and start sounds across the whole list, so I prefer to decide first and play once.

Going back to the examples, with no scheme and ding.wav on event 2040, CanBeHeard(2020) is false. The loop finds 2040 without a sample, stores it in other, and returns 2040, so ding.wav is played. With gone.wav on event 2020 and a sample for event 400, CanBeHeard(2020) is again false, and if no earlier entry has an audible sample, 400 is returned. If 2020 had a file that exists, it would be returned at once, just as it is chosen now.

The cost is small. FileExists runs at most twice for each listed event with an own file, and only when FVolumeChanged has been set and the delay has passed, so the many ticks that return early never touch the disk. A file that exists but is damaged still counts as audible, and the preview then fails silently as it does now. Finding that out would mean decoding the file.

Tests should cover the two examples, a scheme with typewriters but no samples, and a scheme with both, where the sample must win over Keystroke. A missing own file on the selected event should leave Play enabled and its glyph at 5 while the volume preview plays something else. One more test should have neither a scheme nor own files and check that the timer starts no sound. Existing checks of EventGlyph should pass without any adjustment, since the mapping from source to number is the same.

@@ -2,8 +2,9 @@
  * Runs the Sounds dialog directly on the manager's live settings. Each action changes the settings
  * and then calls Refresh, which loads the scheme they name and brings the controls into line with
  * them; the control handlers only pass the user's input on to these actions. A timer plays a
- * sample once the volume has come to rest. The constructor keeps a copy of the settings, and any
- * end of the dialog other than OK puts that copy back and loads its scheme again.
+ * sample once the volume has come to rest: the selected event's sound or, where that cannot be
+ * heard, another listed event's. The constructor keeps a copy of the settings, and any end of the
+ * dialog other than OK puts that copy back and loads its scheme again.
  */
 #include "services/sounds/SoundsDialog.h"
 
@@ -58,6 +59,47 @@
     {11040, txtSoundEvent11040}, {11060, txtSoundEvent11060}, {11080, txtSoundEvent11080}, {12460, txtSoundEvent12460},
     {12470, txtSoundEvent12470}, {12500, txtSoundEvent12500}, {13000, txtSoundEvent13000}, {15000, txtSoundEvent15000},
 };
+
+// Where the sound of an event comes from.
+enum class TEventSource { esNone, esOwnFile, esSample, esTypewriter };
+
+// Null unless the manager's scheme is there and loaded.
+const TSoundScheme* LoadedScheme(TSoundManager& manager) {
+  return manager.SchemeLoaded ? manager.Scheme() : nullptr;
+}
+
+// The user's own file hides a scheme sound. Typewriters count for Keystroke only, and only where
+// the scheme has no event sample for it. Whether the event is enabled plays no part, nor does
+// whether the own file still exists.
+TEventSource EventSource(TSoundManager& manager, int32_t id) {
+  if (!manager.Settings.GetOverrideFile(id).empty()) return TEventSource::esOwnFile;
+  const TSoundScheme* scheme = LoadedScheme(manager);
+  if (!scheme) return TEventSource::esNone;
+  if (scheme->HasEventSound(id)) return TEventSource::esSample;
+  return id == kKeystroke && scheme->TypewriterCount() > 0 ? TEventSource::esTypewriter : TEventSource::esNone;
+}
+
+// An own file that is gone leaves the event silent, even where the scheme has a sample for it.
+bool CanBeHeard(TSoundManager& manager, int32_t id) {
+  const TEventSource source = EventSource(manager, id);
+  if (source == TEventSource::esOwnFile) return FileExists(manager.Settings.GetOverrideFile(id));
+  return source != TEventSource::esNone;
+}
+
+// The event that lets a new volume be heard: the selected one if it can be, else the first listed
+// event with a scheme sample, else the first with an own file or a typewriter. 0 when there is
+// none, as no listed event has that number.
+int32_t VolumePreviewEvent(TSoundManager& manager, int32_t selected) {
+  if (CanBeHeard(manager, selected)) return selected;
+  const TSoundScheme* scheme = LoadedScheme(manager);
+  int32_t other = 0;
+  for (const TSoundEventTitle& t : kTitles) {
+    if (!CanBeHeard(manager, t.Id)) continue;
+    if (scheme && scheme->HasEventSound(t.Id)) return t.Id;
+    if (other == 0) other = t.Id;
+  }
+  return other;
+}
 
 // "/a/b.ksn" gives "b.ksn"; a name without a slash comes back whole.
 std::string BaseName(const std::string& path) {
@@ -172,16 +214,19 @@
 
 TSoundSettingsForm2::~TSoundSettingsForm2() { KillTimer(Handle(), kTimer); }
 
-// The user's own file is looked at first and hides a scheme sound. Keystroke also counts as having
-// a scheme sound when the scheme has typewriters: without an own file or an event sample, but with
-// two typewriters, it gives 3 when enabled and 4 when disabled.
+// A typewriter is shown as a scheme sound: Keystroke without an own file or an event sample, but
+// with two typewriters in the scheme, gives 3 when enabled and 4 when disabled.
 int32_t TSoundSettingsForm2::EventGlyph(int32_t id) const {
-  const TSoundSettings& s = FManager.Settings;
-  const bool off = s.Disabled(id);
-  if (!s.GetOverrideFile(id).empty()) return off ? 6 : 5;
-  const TSoundScheme* scheme = FManager.SchemeLoaded ? FManager.Scheme() : nullptr;
-  const bool schemeSound = scheme && (scheme->HasEventSound(id) || (id == kKeystroke && scheme->TypewriterCount() > 0));
-  if (schemeSound) return off ? 4 : 3;
+  const bool off = FManager.Settings.Disabled(id);
+  switch (EventSource(FManager, id)) {
+    case TEventSource::esOwnFile:
+      return off ? 6 : 5;
+    case TEventSource::esSample:
+    case TEventSource::esTypewriter:
+      return off ? 4 : 3;
+    case TEventSource::esNone:
+      break;
+  }
   return off ? 2 : -1;
 }
 
@@ -228,8 +273,8 @@
 }
 
 void FillTypewriterBox(TComboBox& box, TSoundManager& manager) {
-  TSoundScheme* scheme = manager.Scheme();
-  const int count = scheme && manager.SchemeLoaded ? std::max(scheme->TypewriterCount(), 1) : 1;
+  const TSoundScheme* scheme = LoadedScheme(manager);
+  const int count = scheme ? std::max(scheme->TypewriterCount(), 1) : 1;
   // The items are rebuilt only when their number changes, as Refresh comes here after every
   // action. The selection below is set in either case, since clearing the box loses it.
   if (box.Count() != count) {
@@ -264,11 +309,10 @@
   FCustom->SetCaption(hasCustom ? custom->second : std::string());
   FCustom->SetEnabled(hasCustom);
   FClear->SetEnabled(hasCustom);
-  const bool schemeSound = FManager.Scheme() && FManager.Scheme()->HasEventSound(id);
-  const bool typewriter = id == kKeystroke && FManager.Scheme() && FManager.Scheme()->TypewriterCount() > 0;
   // Play needs something to play, whether the event is enabled or not: an own file, a scheme
-  // sample or, for Keystroke, a typewriter.
-  FPlay->SetEnabled(!s.GetOverrideFile(id).empty() || schemeSound || typewriter);
+  // sample or, for Keystroke, a typewriter. An own file that is gone counts too, so that Play can
+  // tell the user about it.
+  FPlay->SetEnabled(EventSource(FManager, id) != TEventSource::esNone);
   FEnabled->SetChecked(!s.Disabled(id));
   // The setting runs from 1 to 10 and is shown times ten: 8 appears as 80.
   FVolumeLabel->SetCaption(Format(Txt(txtSoundVolume), {s.Volume * 10}));
@@ -378,15 +422,8 @@
   if (FVolumeChanged == 0 || GetTickCount() - FVolumeChanged < kVolumePreviewDelay) return;
   // Cleared before playing, so that one change gives one preview.
   FVolumeChanged = 0;
-  int32_t id = SelectedEvent();
-  // The selected event has no sound, so the first listed event with a scheme sample is played to
-  // let the new volume be heard. Here 0 means none found yet, as no listed event has that number;
-  // if it stays 0, nothing is played.
-  if (!FPlay->Enabled()) {
-    id = 0;
-    for (int row = 0; row < FEvents->Count() && id == 0; ++row)
-      if (FManager.Scheme() && FManager.Scheme()->HasEventSound(EventAt(row))) id = EventAt(row);
-  }
+  // 0 means that no listed event can be heard; then nothing is played.
+  const int32_t id = VolumePreviewEvent(FManager, SelectedEvent());
   if (id != 0) Preview(id, false);
 }
 
